The microphone watch repeats the same bookkeeping by hand. Each request to the sound server has its own null check and release of the returned operation, and the two listing requests also have their own early return that clears the listing flag. The checks for level meters and for our own streams each spell out a null-guarded text comparison, in differing styles. Please state each of these rules once, so that the checks and requests read as what they decide and cannot drift apart. Which streams count, and when a listing is considered finished, must stay exactly as they are.

Two small rules are written out several times here. The first is that a text from libpulse may be null and must be checked before it is compared. The second is that a `pa_operation` may be null, and that a non-null one must be unreferenced once we no longer need it. Neither rule is broken today, so this is not a bug fix. The cost is that a reader has to verify each copy separately, and that a new stream check or a new request would add one more copy.

The text rule appears three times. `isLevelMeter` guards `resample_method` and then calls `std::strcmp`, and it does the same again for the `resample.peaks` property through a local named `peaks`. `isOurs` guards `pid` but then wraps it in a `QByteArray` and compares with `==`. All three ask the same question: is this text present, and is it equal to the expected one? I want a single helper, `sameText`, that answers this question, with null equal to nothing.

Moving `isOurs` from `QByteArray` equality to `std::strcmp` needs a check. The `QByteArray` is built from a C string, so it ends at the first terminator, and the decimal process id contains no embedded terminator. For such values both comparisons give the same answer. The expected text is a temporary `QByteArray` whose `constData()` goes into the call, and that temporary lives until the end of the full expression, so the pointer is valid for the whole comparison.

The operation rule also appears three times: after the subscription, after the source listing and after the source output listing. The subscription only unreferences a non-null operation and then goes on to `refresh()`. The two listings additionally clear `listing_` and return when there is no operation. What they share is the release plus the knowledge of whether a request exists at all. A helper that releases the reference and returns that knowledge as a `bool`, `releaseOperation`, serves all three.

With that result, the ending of both listing functions becomes one assignment: `listing_ = releaseOperation(op)`. This says directly what the flag means, namely that a listing is under way exactly when there is a request whose callback will end it. In `refresh()` the present comment already explains that the flag is cleared because nothing else would end the listing, so the flag is true at that point. Assigning true on success therefore leaves it as it was, and assigning false on a null operation does what the early return does now. The early return itself is not needed, because only the unref follows it.

One thing to consider is whether a callback could run inside the request call, end the listing there, and then have the flag set back to true by the assignment. libpulse delivers replies from its main loop and not from within the introspection call, so the callback comes after the assignment. The release is equally safe at that point, because libpulse holds its own reference to a pending operation, and the present code already unreferences immediately.

I considered an RAII wrapper such as a `std::unique_ptr` with a custom deleter for `pa_operation`. It would handle the release, but each listing would still need its own null test to set `listing_`, and none of these functions holds an operation beyond the next statement. I also considered folding the request calls and their callback lambdas into one template. The callbacks have different info types and targets, so that would hide more than it saves. Two plain functions in the anonymous namespace are enough, and the class declaration does not have to change.

Some values make the equivalence concrete. For a stream with `resample_method` equal to "peaks", `isLevelMeter` returns true from its first check today, and with the new lines the left side of the `||` is true, so the property is not looked up in either case. For a stream with a null `resample_method` and `resample.peaks` set to "true", the present code skips the first branch and returns true from the second. The new expression gets false from the left side and true from the right. If the property is missing as well, both versions return false.

For `isOurs`, suppose this process has id 4242. A stream whose process-id property is "4242" gives true before and after, "424" gives false in both, and a stream without the property gives false in both. For the source output listing, the existing comment says that a listing error starts no output listing and leaves the recording state alone. In that case `op` is null, `releaseOperation` returns false, and `listing_` becomes false just as the early return makes it now.

`CallWatch` creates this class and asks `serverAvailable()` first, and the call test relies on that function too. Neither depends on anything that moves here. A test worth having would pin the observable outcome: a level-meter stream and a stream from our own process do not turn recording on, while an uncorked stream from another program on a real input does. A further useful case is that a later event can still start a new listing after a request has returned no operation, although that probably needs a stand-in for libpulse.

@@ -33,22 +33,34 @@
 // The delay is this step times the failure count: 2000, 4000 and 6000 ms for failures 1 to 3.
 constexpr int kReconnectStepMs = 2000;
 
-// Either marker is enough; resample_method may be null and is checked before comparing.
+// libpulse gives null for a text that a stream does not have; null equals nothing.
+bool sameText(const char* text, const char* expected) {
+    return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// Gives back our reference to a request; libpulse keeps its own until the request is done.
+// Returns whether there was a request at all: with a null operation no callback follows.
+bool releaseOperation(pa_operation* op) {
+    if (op == nullptr) {
+        return false;
+    }
+    pa_operation_unref(op);
+    return true;
+}
+
+// Either marker is enough; a stream may have neither.
 bool isLevelMeter(const pa_source_output_info* info) {
     // PulseAudio shows a peak-detect stream by its resampler; PipeWire's
     // PulseAudio server by the property it gives such streams.
-    if (info->resample_method != nullptr && std::strcmp(info->resample_method, "peaks") == 0) {
-        return true;
-    }
-    const char* peaks = pa_proplist_gets(info->proplist, "resample.peaks");
-    return peaks != nullptr && std::strcmp(peaks, "true") == 0;
+    return sameText(info->resample_method, "peaks") ||
+           sameText(pa_proplist_gets(info->proplist, "resample.peaks"), "true");
 }
 
 // Compares the stream's process-id property, as text, with this process's id in decimal; a stream
 // with no such property is not ours and can count.
 bool isOurs(const pa_source_output_info* info) {
-    const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    return pid != nullptr && QByteArray(pid) == QByteArray::number(qint64(getpid()));
+    return sameText(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID),
+                    QByteArray::number(qint64(getpid())).constData());
 }
 }  // namespace
 
@@ -127,14 +139,12 @@
                     static_cast<MicrophoneWatch*>(self)->refresh();
                 },
                 this);
-            pa_operation* op =
+            // The result is not needed: the listing below runs with or without a subscription.
+            releaseOperation(
                 pa_context_subscribe(context_,
                                      pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE |
                                                             PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
-                                     nullptr, nullptr);
-            if (op != nullptr) {
-                pa_operation_unref(op);
-            }
+                                     nullptr, nullptr));
             // The subscription only reports changes, so the streams already there are listed now.
             refresh();
             return;
@@ -190,13 +200,9 @@
             static_cast<MicrophoneWatch*>(self)->onSource(info, eol);
         },
         this);
-    if (op == nullptr) {
-        // With no operation, nothing will end this listing, so the flag is cleared here to let
-        // later events start one.
-        listing_ = false;
-        return;
-    }
-    pa_operation_unref(op);
+    // With no operation, nothing will end this listing, so the flag becomes false here to let
+    // later events start one.
+    listing_ = releaseOperation(op);
 }
 
 void MicrophoneWatch::onSource(const pa_source_info* info, int eol) {
@@ -219,12 +225,9 @@
             },
             this);
     }
-    // On a listing error no output listing starts and the recording state is left as it was.
-    if (op == nullptr) {
-        listing_ = false;
-        return;
-    }
-    pa_operation_unref(op);
+    // On a listing error no output listing starts: op is null, the chain ends here and the
+    // recording state is left as it was.
+    listing_ = releaseOperation(op);
 }
 
 void MicrophoneWatch::onSourceOutput(const pa_source_output_info* info, int eol) {
